The checks on the capacity-limited form of keyval_str2st are thin. For a capacity of 0 they look only at the returned count, not at whether the array stayed untouched, and a capacity equal to or above the number of records is not covered. Please extend the tests so that a limited parse is shown to give the leading records of the full parse and to leave the remaining slots alone.

The header describes the keyval_str2st overload with a capacity as the same parse, writing at most capacity records and ignoring the rest of the text. The present check for a capacity of 0 passes the array records, which the preceding checks have already read, and then compares only nCount with 0. If the function stored a record in slot 0 and still set nCount to 0, that check would pass. A caller who sizes an array by its capacity relies on the write limit at least as much as on the count.

The other gap is at the upper end. A capacity equal to the number of records is where an off-by-one error would show, and a larger capacity should make no difference to the result. Callers with a fixed array probably use a capacity larger than the text needs most of the time, so that ordinary case deserves a check of its own.

I want a helper that parses into a fresh array of capacity + 1 slots, each filled with 0xAAAAAAAA. It checks that nCount is no larger than capacity, and that the key of every slot from nCount onwards still holds the pattern. Adding one more EXPECT_EQ after the capacity 0 call would be smaller, but that array has been used before, so a record written again with the same numbers would go unnoticed. A fresh array per call removes that doubt. Starting nCount at 12345 also proves that the call sets it, even when the right answer is 0.

With the helper, the main test can compare the two overloads directly. For each text it takes the result of parse, shortens it to the capacity where the capacity is smaller, and expects the same records from the limited call. The capacities run from 0 to two more than the number of records, so they include the exact fit. The texts include an unscannable value, an unscannable first record, a leading closing bracket and a missing closing bracket, because a limit must not change how those are handled. On a mismatch, the message should carry both the text and the capacity, since the loop would otherwise hide which combination failed.

Comparing the overloads alone would miss a mistake that they share, so I also want two results written out. "(1,2)(3,x)(4,5)" with a capacity of 2 must give (1,2) and (3,2): the second record keeps the value 2 from the first, and the third record is left out. "(1,2)(3,4)" with a capacity of 10 must give exactly its two records, with slots 2 to 10 still marked. For a capacity of 0 the array has a single slot, so a stray record there changes its key and fails the test, whereas the present check on nCount would let it through. The existing checks stay as they are.

@@ -18,6 +18,20 @@
     EXPECT_EQ(keyval_count(text), nCount) << text;
     // Nothing is written past the records counted.
     EXPECT_EQ(0xAAAAAAAAu, records[nCount].key) << text;
+    records.resize(nCount);
+    return records;
+}
+
+// Like parse, but through the overload with a capacity. The array holds one slot more than the
+// capacity, and every slot from nCount on must keep the 0xAAAAAAAA pattern.
+std::vector<KeyVal> parseBounded(const std::string& text, u32 capacity) {
+    std::vector<KeyVal> records(capacity + 1, KeyVal{0xAAAAAAAAu, 0xAAAAAAAAu});
+    u32 nCount = 12345;
+    keyval_str2st(text, records.data(), &nCount, capacity);
+    EXPECT_LE(nCount, capacity) << text;
+    for (size_t i = nCount; i < records.size(); ++i) {
+        EXPECT_EQ(0xAAAAAAAAu, records[i].key) << text << " capacity " << capacity;
+    }
     records.resize(nCount);
     return records;
 }
@@ -117,6 +131,24 @@
     EXPECT_EQ(0u, nCount);
 }
 
+// A capacity below the record count cuts the list short; one at or above it changes nothing.
+TEST(KeyValTextTest, CapacityGivesTheLeadingRecords) {
+    EXPECT_TRUE(same({{1, 2}, {3, 2}}, parseBounded("(1,2)(3,x)(4,5)", 2)));
+    EXPECT_TRUE(same({{1, 2}, {3, 4}}, parseBounded("(1,2)(3,4)", 10)));
+    for (const char* text :
+         {"", "(1,2)", "(1,2)(3,x)(4,5)", "(x)(5,6)", ")(7,8)", "(1,2)(5,6"}) {
+        const std::vector<KeyVal> whole = parse(text);
+        for (u32 capacity = 0; capacity <= whole.size() + 2; ++capacity) {
+            std::vector<KeyVal> expected = whole;
+            if (capacity < expected.size()) {
+                expected.resize(capacity);
+            }
+            EXPECT_TRUE(same(expected, parseBounded(text, capacity)))
+                << text << " capacity " << capacity;
+        }
+    }
+}
+
 // Nothing is asserted inside the loop; each text is checked by parse's own expectations. The count
 // must equal keyval_count, and no slot past the count may be written.
 TEST(KeyValTextTest, CountMatchesTheUnboundedParse) {
